The tests that stand in for standard input each carry their own copy of the same descriptor handling: make a pipe, save descriptor 0, put the read end there, and later restore the saved one by hand. The copies differ slightly in order, and the restore is a trailing statement that is skipped when a test leaves early, so later tests could inherit the pipe as their standard input. Keep that handling in one place, with the restore guaranteed on leaving the test's scope by return or caught exception. What the tests feed, expect and check must stay the same.

Two tests replace standard input with a pipe, and both spell out the whole procedure. Each declares `int fds[2]`, asserts that `pipe` succeeds, duplicates descriptor 0 into `saved`, moves `fds[0]` onto 0 and closes the spare copy. At the end each calls `dup2(saved, 0)` and `close(saved)`. None of this is what the tests are about: one is about switching to unpacking after bytes have been read ahead, the other about peeking at a pipe.

The repetition also hides a weakness. The restore is an ordinary statement near the end of the body, so it runs only if control gets there. The fixture turns fatal I/O reports into thrown `FatalIo` exceptions, so a regression in a unit call can leave the gzip test between the two `dup2` calls. Descriptor 0 then stays on the pipe, and `saved` leaks. Whatever runs next in the same process starts with the wrong standard input, which makes the first failure harder to read.

A small class with a destructor fits this best. `StandardInputPipe` does the swap in its constructor and puts the saved descriptor back when it goes out of scope. A pair of free functions would remove the duplication too, but the second call could still be skipped, and the saved descriptor would have to travel between them. I also prefer not to put this in the fixture's `TearDown`, because the peek test needs a new pipe for every case of its loop, not one for the whole test.

The order of the final steps matters in the gzip test. Today descriptor 0 is restored first and `connect_standard_units()` is called afterwards, so that the units are bound to the real standard input again and the unpacker is dropped. A destructor alone would run too late for that, after the rebinding. I therefore give the class a public `restore()`, which the test calls just before it rebinds, and which the destructor calls as well. It sets `saved_` to -1, so the second call returns at once and no descriptor is closed twice.

The class leaves the unit table alone. The gzip test connects the standard units, while the peek test connects unit 1 through `connect_standard_input(1)`, so a constructor that did either would be wrong for the other. In the peek test `close_unit(1)` still comes before the descriptor is put back, because the object is destroyed at the end of the iteration, after the last statement. I note that beside the call, since the order is no longer spelled out by the lines that follow it.

Failure handling needs some care. `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with a void expression. The constructor instead throws `std::runtime_error` with the system's text when `pipe` fails, before it touches descriptor 0. GoogleTest by default reports an uncaught exception as a failure of that test, so the check keeps its force. A failed write in the gzip test stops the test today, so `give` uses `ASSERT_EQ` and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. By then descriptor 0 is already swapped, which is harmless because the destructor restores it.

In the peek test the writer thread now captures `input` by reference instead of a copy of the descriptor number. That is sound because `write_end_` is set before the thread starts and is not changed afterwards, and the thread is joined inside the same iteration, before `input` is destroyed. An `ASSERT_EQ` that fails on the thread returns only from `give`, so the loop goes on to the next piece, as it does with the present `EXPECT_EQ`. One limit remains: an exception in the test body while `writer` is still joinable terminates the process, just as it does now.

The bytes on the pipe do not change. In the gzip test the pipe receives "y\n" followed by the packed form of "catalogue line\n", and then its write end is closed. Under the present lines this happens before the pipe is moved onto descriptor 0; under the new lines it happens just after. Nothing reads in between, so the unit still gives 'y' and then '\n' first.

For a peek case whose only piece is "BZ", the thread sleeps 20 ms, writes two bytes and closes the write end, both before and after. The one difference is that descriptor 0 is certainly the pipe before the thread starts, whereas today the swap and the first sleep overlap. A case with no pieces just calls `end()`, so the reader meets the end at once.

No new test seems necessary, since the helper is test code and both users exercise it: one through an explicit `restore()`, the other through the destructor, once per case. The existing expectations should hold unmodified, and that is what I would check. The opening comment describes how standard input is replaced, so it should name the class that now does it.

@@ -4,8 +4,8 @@
  * text of fatal reports. Each test runs in the UnitsInTempDir fixture, and names are relative
  * paths. Calls that would end the run go through fatal_report_of, which gives the report text so
  * it can be compared whole. Permission tests fork and drop privileges, because root ignores
- * permission bits. Standard-input tests put a pipe on descriptor 0 and restore the saved
- * descriptor afterwards.
+ * permission bits. Standard-input tests put a pipe on descriptor 0 through StandardInputPipe,
+ * which restores the saved descriptor afterwards.
  */
 #include "textio/units.h"
 
@@ -86,6 +86,41 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A pipe on descriptor 0 in place of standard input, until restore() or the end of the object's
+// scope. The unit table is left alone: a test connects its units to the new descriptor itself.
+class StandardInputPipe {
+ public:
+  // Throws when no pipe can be made, which fails the test before descriptor 0 is touched.
+  StandardInputPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    write_end_ = fds[1];
+    saved_ = dup(0);
+    dup2(fds[0], 0);
+    close(fds[0]);
+  }
+  ~StandardInputPipe() { restore(); }
+  StandardInputPipe(const StandardInputPipe&) = delete;
+  StandardInputPipe& operator=(const StandardInputPipe&) = delete;
+
+  void give(const std::string& bytes) {
+    ASSERT_EQ(write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the write end, so the reader meets the end after the bytes given. Call it once.
+  void end() { close(write_end_); }
+  // Puts the saved descriptor back on 0; a second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  int write_end_ = -1;
+};
 
 // Trailing blanks of the name are dropped, so "keep.dat    " opens keep.dat. An existing file is
 // opened for both directions and is not truncated by the open itself.
@@ -246,14 +281,9 @@
 TEST_F(UnitsTest, StandardInputSwitchesToUnpackingAfterBytesReadAhead) {
   // The whole stream is written and the write end closed before reading, so the reader sees the
   // end after the compressed data.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string stream = "y\n" + gzip_testing::gzip("catalogue line\n");
-  ASSERT_EQ(write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  close(fds[1]);
-  const int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  StandardInputPipe input;
+  ASSERT_NO_FATAL_FAILURE(input.give("y\n" + gzip_testing::gzip("catalogue line\n")));
+  input.end();
   // Rebinds the standard units to the new descriptor 0.
   connect_standard_units();
   IoUnit& in = io_unit(stdin_unit);
@@ -263,8 +293,7 @@
   // compressed stream, or its header would be lost.
   accept_compressed_input(stdin_unit);
   EXPECT_EQ(rest_of_unit(stdin_unit), "catalogue line\n");
-  dup2(saved, 0);
-  close(saved);
+  input.restore();
   // Rebinding to the restored descriptor also drops the unpacker attached to the pipe.
   connect_standard_units();  // stops the unpacking of the pipe
 }
@@ -293,29 +322,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    StandardInputPipe input;
     // The 20 ms pause before each piece makes the reader meet the data in separate reads. Closing
-    // the write end gives the reader its end. The thread holds c by reference and is joined within
-    // the same iteration.
-    std::thread writer([&c, fd = fds[1]] {
+    // the write end gives the reader its end. The thread holds c and input by reference and is
+    // joined within the same iteration.
+    std::thread writer([&c, &input] {
       for (const std::string& piece : c.pieces) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        input.give(piece);
       }
-      close(fd);
+      input.end();
     });
-    const int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
     connect_standard_input(1);
     EXPECT_EQ(peek_input(1, c.count), c.peeked);
     accept_compressed_input(1);
     EXPECT_EQ(rest_of_unit(1), c.rest);
     writer.join();
-    close_unit(1);
-    dup2(saved, 0);
-    close(saved);
+    close_unit(1);  // before input puts the saved descriptor back
   }
 }
 
